The StreamCounters tests don't check that the failure counts are kept apart, so a mix-up between missing packets, wrong size, bad trailer and time-out could go unnoticed. The same is true of frames that found no queued buffer: nothing checks that they are reported as lost for a buffer rather than aborted. Both should be covered, because these counts tell a user why frames are missing.

The fixture can only simulate one kind of sent frame. `fill` raises `statistics.delivered`, and the counters report that as frames sent. It has no way to raise `missedForBuffer`, the statistic of a stream that had no buffer queued when a frame came. It also has no short way to count the same fate several times. So a test can easily cover delivered and aborted frames, but the other failures and the lost frames are left out.

The header of `StreamCounters` gives the rules to test. `failed` is the sum of `missingPackets`, `wrongSize`, `badTrailer`, `timedOut` and `aborted`, and `lostForBuffer` is a separate field outside that sum. The transport interface says that the device has sent as many frames as `delivered`, `failed` and `missedForBuffer` say together. A lost frame therefore belongs in `sent`, but it never reached a buffer, so the end of the run must not turn it into an aborted one. This is the easiest mistake to make in `EndRun`, because the number of aborted frames has to be derived from what the stream reports.

For the failures I want a different count for each fate. If each were counted once, two swapped fields would still both read 1 and the test would pass. With 1 frame of `MissingPackets`, 2 of `WrongSize`, 3 of `BadTrailer` and 4 of `TimedOut`, a swap changes the values and fails. I fill 10 frames, so every frame has a fate when the run ends. `failed` must then be 10 and `aborted` 0, which also checks that frames with a failure fate are not aborted a second time. I don't count `Aborted` by hand here, since the point is that the end of the run adds none.

For the lost frames I mix all three situations in one run: 2 frames are filled, 3 are missed, and only one of the filled ones is counted as `Delivered`. After `EndRun` I expect `lostForBuffer` 3, `aborted` 1, `failed` 1 and `sent` 5. If the counters treated missed frames as frames without a fate, `aborted` would be 4 instead of 1. If they left them out of the frames sent, `sent` would be 2. With the present `fill` alone, the same run has only 2 sent frames and neither mistake can show.

I could write to `state_->statistics` directly in the test, but a small `miss` helper beside `fill` reads better and keeps the statistic's name in one place. A `count` helper that repeats a fate avoids a row of identical calls or four loops in the test body. Both tests read the results after `EndRun`, because the header promises that the sum matches the frames sent only once grabbing has stopped. Nothing in `StreamCounters` itself has to change, and the existing helper keeps its meaning, so the other tests are unaffected.

@@ -20,6 +20,13 @@
     // counters report as frames sent.
     StreamCounting() { counters.BeginOpening(); }
     void fill(std::uint64_t frames) { state_->statistics.delivered += frames; }
+    // Frames that came while no buffer was queued; the device sent them, too.
+    void miss(std::uint64_t frames) { state_->statistics.missedForBuffer += frames; }
+    void count(StreamCounters::Run run, FrameFate fate, int times) {
+        for (int i = 0; i < times; ++i) {
+            counters.Count(run, fate);
+        }
+    }
 
     // Declared before stream, so the state already exists when stream is built from it.
     const std::shared_ptr<ScriptedStream::State> state_ = std::make_shared<ScriptedStream::State>();
@@ -39,6 +46,39 @@
     EXPECT_EQ(counters.Get().aborted, 2U);
     EXPECT_EQ(counters.Get().failed, 2U);
     EXPECT_EQ(counters.Get().sent, 3U);
+}
+
+// Each failure comes a different number of times, so that a mix-up of two of them shows.
+TEST_F(StreamCounting, EachFailureIsCountedByItsKind) {
+    counters.Attach(stream);
+    const StreamCounters::Run run = counters.BeginRun();
+    fill(10);
+    count(run, FrameFate::MissingPackets, 1);
+    count(run, FrameFate::WrongSize, 2);
+    count(run, FrameFate::BadTrailer, 3);
+    count(run, FrameFate::TimedOut, 4);
+    counters.EndRun();
+    const StreamCounts counts = counters.Get();
+    EXPECT_EQ(counts.missingPackets, 1U);
+    EXPECT_EQ(counts.wrongSize, 2U);
+    EXPECT_EQ(counts.badTrailer, 3U);
+    EXPECT_EQ(counts.timedOut, 4U);
+    EXPECT_EQ(counts.aborted, 0U);
+    EXPECT_EQ(counts.failed, 10U);
+}
+
+// Of 5 frames sent, 3 found no buffer. Only the one that was filled and has no fate is aborted.
+TEST_F(StreamCounting, FramesWithoutABufferAreLostAndNotAborted) {
+    counters.Attach(stream);
+    const StreamCounters::Run run = counters.BeginRun();
+    fill(2);
+    miss(3);
+    count(run, FrameFate::Delivered, 1);
+    counters.EndRun();
+    EXPECT_EQ(counters.Get().lostForBuffer, 3U);
+    EXPECT_EQ(counters.Get().aborted, 1U);
+    EXPECT_EQ(counters.Get().failed, 1U);
+    EXPECT_EQ(counters.Get().sent, 5U);
 }
 
 TEST_F(StreamCounting, WhatALateThreadCountsIsNotCountedTwice) {
